Tidy the code behind what a prompter may ask of the stage; it is harder to read than it should be. `press()` and `release()` spell out the same focus lookup and differ in one word. `send()` buries the handler for the mark inside a `connect` call inside an action. `releaseRecognitionSoon()` mixes starting a thread with the loop that watches for sleep. `letGo()` comes before the holds that it ends. Each of these should read at a glance, with comments where a reader would otherwise wonder. This is a matter of style: scenarios must play exactly as they do today.

This is a readability job, so I first fix what must not move. The public functions keep their names and signatures, the number of `act()` calls per request stays the same, and everything that is decided late today, when the queued action runs, is still decided late. Within those limits I can rearrange how the code reads.

The clearest awkwardness is in `press()` and `release()`. Both queue a lambda that asks `QGuiApplication::focusWindow()` for the front window and, if there is one, calls `QTest::keyEvent`. The two bodies differ only in `QTest::Press` and `QTest::Release`. A reader has to compare them word by word to learn that, and a change to the way a key finds its window would have to be made twice.

I move that body into a free function `strike()` in the unnamed namespace, taking a `QTest::KeyAction` and the key. `press()` and `release()` then become one line each. A free function is the right form, because the body touches no member of `Stage`. A private member would also need a declaration in the class, which is too much for a purely local matter.

The focus lookup has to stay inside the queued action. If `press()` looked up the window before calling `act()`, a key could go to a window that an earlier queued action has since closed. With `strike()` called from within the lambda, `press(Qt::Key_Space)` still does nothing but queue, and the window is looked up when the action runs. If no window has the focus then, the key goes nowhere, today and afterwards. The comment on `strike()` now says so, because a key that vanishes silently is worth knowing about when a scenario puzzles someone.

`send()` has a different problem, which is depth. The handler that counts marks is a lambda passed to `connect`, inside an `if`, inside the action given to `act()`. The part that explains the comment above the function, the decrement of `m_awaitedMarks`, is therefore the most deeply nested statement of all. I name this handler `hearMark` and define it at the top of the function, so that the comment about the mark is followed directly by the code that hears it.

The action then captures `hearMark` by copy, along with `this`, `message` and `payload`. The copy is safe, because `hearMark` captures only `this`, and the action itself already depends on `this`. The connection is still made only when the found channel differs from `m_channel`, and still with `this` as the context object. Two messages sent to the same channel therefore give one connection and two increments of `m_awaitedMarks`, as now. Connecting on every call would count each mark several times, so that condition must stay exactly as it is.

In `releaseRecognitionSoon()` the thread's lambda does two jobs: it decides when the interface thread looks asleep, and it releases the recognition. The counting loop takes up most of the lambda and hides the simple shape of the function, which is to wait and then release. I move the loop into `watchUntilAsleep()`, which takes the thread id and a reference to the atomic flag that says whether watching is still wanted.

The loop keeps its conditions and their order. Suppose the interface thread is found asleep 49 times in a row and then awake once. The counter falls back to 0, and another 50 looks in a row are needed, because the loop runs while `asleep < LooksAsleep` and `LooksAsleep` is 50. If `m_turnIsDue` becomes false in the meantime, the loop ends at its next check and the recognition is released at once. Both cases come out the same under the new function. The flag has to be passed by reference to the atomic and not by value, since a copy would never see the change made on the other thread.

The test helpers already have a `waitUntilAsleep()`, and using it here is tempting, but it does not fit. It waits through `QTest::qWaitFor` with pauses between the looks, takes an atomic thread id, and knows nothing of a flag that ends the wait early. Replacing the loop with it would change the timing of scenarios, which is the last thing a style change should do. I give the new function a different name so that the two are not confused.

`gettid()` must still be evaluated in the capture of the lambda, where it yields the id of the calling thread. If it moved into the thread's body, the releaser would watch itself. The existing comment about the interface thread stays with `releaseRecognitionSoon()`, because it explains why sleep means that the application waits. The new function only states when its loop ends.

The order of the functions also works against the reader. `letGo()` calls `holdVoice(false)`, `holdRecognition(false)` and `holdDictionary(false)` before any of the three has been defined. `releaseRecognitionSoon()`, the special case, comes before the plain `holdRecognition()`. I put the special case after the plain one, and `letGo()` after all the holds. The body of `letGo()` stays as it is, including the order of its calls. `joinReleaser()` keeps its place before both functions that use it.

Ending a timer is the last small case. `endTimer()` checks the owner before queuing, and the queued lambda checks it again, because the object may be deleted in between; the `QPointer` in `RunningTimer` is there for that. The second check looks like a leftover repetition. I let `runOut()` take the whole `RunningTimer` and do this check itself, with a comment giving the reason. With an owner that still lives and an id of 7, the owner gets a `QTimerEvent` with id 7, as now. With an owner that has gone, nothing is sent. `endTimer()` returns true in both cases, because it has already returned by then.

The existing scenarios should pin this down without new ones, because nothing observable is meant to change. The ones worth watching are those that press and release keys separately, those that send more than one message in a play, those that release the recognition while the application waits for it, and those that end a timer by name. If one of them behaves differently, the rearrangement is wrong and the scenario is right.

I leave `act()`, `tipDown()` and `tipUp()` alone. They are short, and each says its business in one place. In `tipUp()` the result is set and the swipe is counted even for an empty text, and pulling that apart would risk a subtle difference for little gain in clarity.

@@ -23,10 +23,30 @@
 const QString ToApplication = QStringLiteral("scanprocess");
 const QString Mark = QStringLiteral("stageMark");
 
-void runOut(QObject* owner, int timerId)
+// To the window that has the focus at this moment; without one the key goes nowhere.
+void strike(QTest::KeyAction action, int key)
 {
-    QTimerEvent event(timerId);
-    QCoreApplication::sendEvent(owner, &event);
+    if (QWindow* const front = QGuiApplication::focusWindow())
+        QTest::keyEvent(action, front, Qt::Key(key));
+}
+
+// Until the thread is found asleep LooksAsleep times in a row, or `isAwaited` is false.
+void watchUntilAsleep(pid_t thread, const std::atomic<bool>& isAwaited)
+{
+    int asleep = 0;
+    while (isAwaited && asleep < LooksAsleep) {
+        asleep = isAsleep(thread) ? asleep + 1 : 0;
+        std::this_thread::yield();
+    }
+}
+
+// The owner may have gone since the timer was found: there is nothing to run out then.
+void runOut(const RunningTimer& timer)
+{
+    if (!timer.owner)
+        return;
+    QTimerEvent event(timer.id);
+    QCoreApplication::sendEvent(timer.owner, &event);
 }
 
 } // namespace
@@ -47,34 +67,29 @@
 
 void Stage::press(int key)
 {
-    act([key] {
-        if (QWindow* const front = QGuiApplication::focusWindow())
-            QTest::keyEvent(QTest::Press, front, Qt::Key(key));
-    });
+    act([key] { strike(QTest::Press, key); });
 }
 
 void Stage::release(int key)
 {
-    act([key] {
-        if (QWindow* const front = QGuiApplication::focusWindow())
-            QTest::keyEvent(QTest::Release, front, Qt::Key(key));
-    });
+    act([key] { strike(QTest::Release, key); });
 }
 
 // The mark comes over the same channel: when it is heard, the message has been obeyed or its
 // handler runs.
 void Stage::send(const QString& message, const QByteArray& payload)
 {
-    act([this, message, payload] {
+    const auto hearMark = [this](const QString& name) {
+        if (name == Mark)
+            --m_awaitedMarks;
+    };
+    act([this, hearMark, message, payload] {
         if (!window())
             return;
         auto* const channel = window()->findChild<QCopChannel*>();
         if (m_channel != channel) {
             m_channel = channel;
-            connect(channel, &QCopChannel::received, this, [this](const QString& name) {
-                if (name == Mark)
-                    --m_awaitedMarks;
-            });
+            connect(channel, &QCopChannel::received, this, hearMark);
         }
         ++m_awaitedMarks;
         QCopChannel::send(ToApplication, message, payload);
@@ -101,19 +116,20 @@
     });
 }
 
-void Stage::letGo()
-{
-    holdVoice(false);
-    holdRecognition(false);
-    holdDictionary(false);
-    FakeIap::liftWithoutLine();
-    m_tipIsDown = false;
-}
-
 void Stage::joinReleaser()
 {
     if (m_releaser.joinable())
         m_releaser.join();
+}
+
+void Stage::holdRecognition(bool hold)
+{
+    joinReleaser();
+    m_recognitionHeld = hold;
+    if (hold)
+        FakeOcr::hold();
+    else
+        FakeOcr::release();
 }
 
 // The interface thread, which has turns to make, sleeps only where the application waits. Should it
@@ -124,23 +140,9 @@
     m_recognitionHeld = false;
     m_turnIsDue = true;
     m_releaser = std::thread([this, interface = gettid()] {
-        int asleep = 0;
-        while (m_turnIsDue && asleep < LooksAsleep) {
-            asleep = isAsleep(interface) ? asleep + 1 : 0;
-            std::this_thread::yield();
-        }
+        watchUntilAsleep(interface, m_turnIsDue);
         FakeOcr::release();
     });
-}
-
-void Stage::holdRecognition(bool hold)
-{
-    joinReleaser();
-    m_recognitionHeld = hold;
-    if (hold)
-        FakeOcr::hold();
-    else
-        FakeOcr::release();
 }
 
 void Stage::holdDictionary(bool hold)
@@ -155,14 +157,20 @@
     FakeTts::setPace(hold ? FakeTts::Pace::Held : FakeTts::Pace::Automatic);
 }
 
+void Stage::letGo()
+{
+    holdVoice(false);
+    holdRecognition(false);
+    holdDictionary(false);
+    FakeIap::liftWithoutLine();
+    m_tipIsDown = false;
+}
+
 bool Stage::endTimer(const QString& name)
 {
     const RunningTimer timer = findTimer(name);
     if (!timer.owner || timer.id == 0)
         return false;
-    act([timer] {
-        if (timer.owner)
-            runOut(timer.owner, timer.id);
-    });
+    act([timer] { runOut(timer); });
     return true;
 }
